An update banner sheet can give a misleading picture without any sign of it. If the prepared state leaves the banner with no card, the sheet comes out blank. If the card is taller than the sheet has room for, its bottom is cut off. In both cases the picture itself should say what is wrong, so that someone looking through the gallery notices.

Each sheet gets its `height` as a fixed number, and that number goes straight into `.size`. The paint function asks the banner for its height only later, through `heightForWidth(bannerWidth)`, and draws the host at `margin` from the top whatever the answer is. Nothing compares the two values. A card can outgrow its sheet when its text wraps onto another line, for example with a different font. `UpdateBanner` is also hidden and takes no space when it has nothing to show, so a `prepare` that misses its state can yield an empty picture.

I check both conditions once the pending layout is applied, because the needed height is read at that point anyway. Sizing the sheet from the banner would avoid the overflow, but `.size` is set when the entry is built, before the scene and its kit reach the paint function. A warning on the console is easy to miss when the result is a folder of pictures. I therefore draw a short text with `gallery::caption` in place of the banner and return.

Take a sheet of height 150 and a card that needs 140 points. The card starts at 16 and would end at 156, so its last 6 points are lost today. With the check, the picture reads "The card needs 140 points, but 134 fit". A card of 134 points ends exactly at 150 and is still drawn, because only a card that passes the edge is cut. One that merely reaches into the bottom margin is complete, so it is drawn too.

The missing card has to be tested separately. A hidden banner probably reports a height of 0, which would pass the fit test and leave the blank picture in place. The paint function now also captures `height`. A test should pin down the boundary between 134 and 135 points on a 150-point sheet, and a `prepare` that offers nothing.

@@ -38,7 +38,7 @@
         .state = state,
         .size = QSize(bannerWidth + 2 * margin, height),
         .paint =
-            [prepare](QPainter& painter, const GalleryScene& scene) {
+            [height, prepare](QPainter& painter, const GalleryScene& scene) {
                 // A new stage for each picture, so nothing carries over from one appearance to the
                 // next. It is declared before the host and so destroyed after it, which keeps the
                 // checker alive as long as the banner.
@@ -56,7 +56,21 @@
                 // Applies the pending layout now, without running an event loop. Only then is the
                 // height taken from what the banner needs at its fixed width.
                 QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                host.setFixedHeight(banner->heightForWidth(bannerWidth));
+                const int cardHeight = banner->heightForWidth(bannerWidth);
+                // A blank or cut-off picture could pass for a good one, so the sheet says what is
+                // wrong instead. A card may reach into the bottom margin, but not past the edge.
+                QString problem;
+                if (!banner->content()) {
+                    problem = QStringLiteral("No card to show in this state");
+                } else if (margin + cardHeight > height) {
+                    problem = QStringLiteral("The card needs %1 points, but %2 fit").arg(cardHeight).arg(height - margin);
+                }
+                if (!problem.isEmpty()) {
+                    const QRect textRect(margin, margin, bannerWidth, height - 2 * margin);
+                    gallery::caption(painter, scene, textRect, problem, Qt::AlignCenter);
+                    return;
+                }
+                host.setFixedHeight(cardHeight);
                 gallery::drawWidget(painter, scene, host, QRect(QPoint(margin, margin), host.size()));
             },
     };
